When a record's JSON contains a member the record does not have, decoding fails with a message that quotes only the offending name. Whoever mistyped a key must then look up the record's keys to find the intended one. If the unknown name is a likely misspelling of one of them, the message should also name that key. Names that resemble no key, overlong names, and keys the document has already given before that point should bring no suggestion. Which documents are accepted must not change, and the present wording should stay at the start of the message.

A record is decoded strictly: when the reader reports a member name in `Key`, the name is compared with each key in `fields_` through `MatchesKey`, and if none matches, the handler refuses with `"unknown JSON member " + Quote(name)`. That refusal is right and has to stay. What is thin is the message, because it tells the person what is wrong but not what was probably meant.

The missing information is at hand at exactly that moment. The handler has just walked the complete table of keys for the record, so it knows every name that would have been accepted. The tool under `tools/release` decodes a trust document this way, and a document of that kind is probably sometimes prepared by hand, which is where a slip in a key is likely.

I want the suggestion to be conservative. A wrong hint is worse than none, since it sends the reader to the wrong key. So I need a measure of how far a name is from a key, and a limit that depends on the length of the key. The usual measure is edit distance: a missing, an extra or a different character each count as one mistake. I also count two swapped neighbours as one mistake, because that is among the commonest typing slips and plain Levenshtein distance would charge two for it.

For the limit I allow one mistake for every three characters of the key, and never more than two. A key of three characters such as "pid" tolerates one mistake, "ready" also tolerates one, and "sequence" tolerates two. A key of one or two characters tolerates none, so it is never suggested. That is deliberate, since at that length almost any other short name is one character away.

The comparison must treat letters the way matching does. Otherwise "Sequnce" would be charged for its capital letter as well as for the missing "e", although case is irrelevant to acceptance. At present the folding rules sit inside the loop of `MatchesKey`: ASCII letters go through `AsciiLower`, and U+212A and U+017F are special cases in a condition. Copying those rules into a second function would invite the two to drift apart, so I move them into `FoldRune`, which maps one code point, and let both matching and measuring call it.

That move must not alter which names match. For an ASCII key the result is the same: an ASCII letter folds to lower case, U+212A folds to "k", U+017F folds to "s", and any other non-ASCII code point stays itself and so cannot equal an ASCII character. The check that the name is not longer than the key and the final check that the whole key is used up both remain. `MatchesKey` still works without building a string, which is worth keeping because it runs for every member of every record.

The measuring code, by contrast, works on a folded copy with one element per code point, so that a multi-byte character counts as one mistake rather than two or three. It is reached only on the way to a refusal, so its allocations do not affect a successful decode. The one thing a successful decode gains is a small vector of flags, one per field.

Those flags exist because of repeated members. The decoder accepts a repeated member and the later one wins, so if the document has already given "pid" and then has an unknown "pud", advising the person to write "pid" would have them overwrite the earlier value. I therefore record each matched field in `seen_` and skip those fields when looking for a suggestion. The decoder reads forwards and stops at the first refusal, so only members before the unknown name can be taken into account. If "pid" comes after "pud", it is still suggested.

Take a record whose keys are "token", "ready" and "pid", and the input `{"token":"ab","raedy":true}`. Under the present lines the error is `unknown JSON member "raedy"`. Under the new ones "raedy" is one swap away from "ready", whose limit is five divided by three, that is one, so the error becomes `unknown JSON member "raedy", did you mean "ready"?`. With `{"pid":4242,"pud":1}` the text stays `unknown JSON member "pud"`, because "pid" is already seen and the other two keys are too far away.

When several keys are within their limits, the one with the fewest mistakes is chosen, and on a tie the one that comes first in the record's table. That makes the message deterministic. Listing every key of the record would need no distance at all, but it would make a long message out of what is meant to be a single line, and most of it would be irrelevant to the person reading it.

A member name can be as long as the document, so I do not measure names of more than 64 bytes. They are refused with the present text alone. This keeps the table of distances small whatever the input is, and a name that long is hardly a slip in a key. The suggested key comes from the record's own table and not from the input, so it needs no escaping, and other messages in this class already put a key between plain quotes.

I considered accepting a near miss instead of only naming it, but that would break the strictness the decoder promises. I also considered giving the suggestion separately from the message. `Error` carries a text and a kind, and a hint for a human belongs in the text. Putting it at the end keeps the present wording as a prefix, so anything that looks for that beginning still finds it. A check that compares the whole text for a near-miss name would notice the difference, and that still has to be checked among the tests.

Nothing changes for a map of text values. `Key` returns for `State::kMapMembers` before it reaches the field loop, since any name is a valid key there, so the handler built from a `TextMap` keeps an empty `seen_` and never looks for a suggestion.

Tests should pin down one case of each sort of mistake: a missing, an extra, a different and a swapped character, plus a slip combined with different letter case. They should also cover the silent cases: a name far from every key, a near miss of a key already given, and a name of more than 64 bytes. Finally, a key written with U+212A or U+017F should still match after the folding has moved, because that is one part of the successful path I touch.

@@ -1,9 +1,14 @@
 #include "internal/releases/decode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -21,23 +26,24 @@
 // deep as the handler lets it: nested values are refused at their start.
 constexpr unsigned kParseFlags = rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseNumbersAsStringsFlag;
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Whether a member name equals an ASCII key under Unicode simple case
-// folding. Besides ASCII letters, only U+212A KELVIN SIGN (k) and U+017F
-// LATIN SMALL LETTER LONG S (s) fold onto ASCII letters.
+// A code point under Unicode simple case folding, as far as ASCII keys need
+// it: besides ASCII letters, only U+212A KELVIN SIGN (k) and U+017F LATIN
+// SMALL LETTER LONG S (s) fold onto ASCII letters. Any other stays itself.
+char32_t FoldRune(char32_t code) {
+  if (code >= U'A' && code <= U'Z') return code - U'A' + U'a';
+  if (code == 0x212A) return U'k';
+  if (code == 0x017F) return U's';
+  return code;
+}
+
+// Whether a member name equals an ASCII key under that folding.
 bool MatchesKey(std::string_view name, std::string_view key) {
   std::size_t i = 0;
   while (!name.empty()) {
     const Rune rune = DecodeRune(name);
     name.remove_prefix(rune.size);
     if (i == key.size()) return false;
-    const char k = AsciiLower(key[i++]);
-    if (rune.code < 0x80) {
-      if (AsciiLower(static_cast<char>(rune.code)) != k) return false;
-    } else if (!(rune.code == 0x212A && k == 'k') && !(rune.code == 0x017F && k == 's')) {
-      return false;
-    }
+    if (FoldRune(rune.code) != FoldRune(static_cast<unsigned char>(key[i++]))) return false;
   }
   return i == key.size();
 }
@@ -49,6 +55,48 @@
   AppendJSONString(out, text);
   return out;
 }
+
+// Longer member names (in bytes) are not compared with the keys for a
+// suggestion, so the work stays small whatever the input is.
+constexpr std::size_t kLongestMisspelling = 64;
+
+// A name the way MatchesKey compares it, one element per code point.
+std::u32string Folded(std::string_view text) {
+  std::u32string out;
+  while (!text.empty()) {
+    const Rune rune = DecodeRune(text);
+    text.remove_prefix(rune.size);
+    out.push_back(FoldRune(rune.code));
+  }
+  return out;
+}
+
+// The fewest typing mistakes that turn one text into the other: a missing,
+// an extra or a different character, or two neighbours swapped.
+std::size_t CountMistakes(std::u32string_view a, std::u32string_view b) {
+  // The rows of the distance table for i - 2, i - 1 and i characters of `a`.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// How many mistakes still leave a key recognisable: one for every three
+// characters, at most two. Keys of one or two characters are never guessed.
+std::size_t AllowedMistakes(std::string_view key) { return std::min<std::size_t>(key.size() / 3, 2); }
 
 // Receives the reader's events for one value and stores it into the bound
 // fields (or the map), refusing anything the rules do not allow. Returning
@@ -59,7 +107,8 @@
   using Size = rapidjson::SizeType;
 
   // A record: a JSON object (or null) whose members are the fields.
-  explicit Handler(std::span<const internal::Bound<internal::FieldRef>> fields) : fields_(fields) {}
+  explicit Handler(std::span<const internal::Bound<internal::FieldRef>> fields)
+      : fields_(fields), seen_(fields.size(), false) {}
   // A map: a JSON object (or null) of text values.
   explicit Handler(TextMap& map) : top_map_(&map) {}
 
@@ -167,14 +216,15 @@
       return true;
     }
     // kMembers: the reader only reports names inside objects.
-    for (const auto& field : fields_) {
-      if (MatchesKey(name, field.key)) {
-        current_ = &field;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (MatchesKey(name, fields_[i].key)) {
+        current_ = &fields_[i];
+        seen_[i] = true;
         state_ = State::kValue;
         return true;
       }
     }
-    return Refuse("unknown JSON member " + Quote(name));
+    return UnknownMember(name);
   }
 
   bool EndObject(Size) {
@@ -229,12 +279,43 @@
     return Refuse("cannot decode a JSON " + std::string(kind) + " here: want an object");
   }
 
+  // Refuses a member the record does not have, naming the key it probably
+  // misspells, if there is one.
+  bool UnknownMember(std::string_view name) {
+    std::string message = "unknown JSON member " + Quote(name);
+    if (const auto* field = NearestField(name)) {
+      message += ", did you mean \"" + std::string(field->key) + "\"?";
+    }
+    return Refuse(std::move(message));
+  }
+
+  // The field whose key is the fewest mistakes away from `name`, the first
+  // of equals, or null if none is near enough. Fields already read are left
+  // out: a second member of that name would replace the first.
+  const internal::Bound<internal::FieldRef>* NearestField(std::string_view name) const {
+    if (name.size() > kLongestMisspelling) return nullptr;
+    const std::u32string folded = Folded(name);
+    const internal::Bound<internal::FieldRef>* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (seen_[i]) continue;
+      const std::size_t mistakes = CountMistakes(folded, Folded(fields_[i].key));
+      if (mistakes > AllowedMistakes(fields_[i].key)) continue;
+      if (nearest == nullptr || mistakes < fewest) {
+        nearest = &fields_[i];
+        fewest = mistakes;
+      }
+    }
+    return nearest;
+  }
+
   bool Refuse(std::string message) {
     error_ = Error(std::move(message));
     return false;
   }
 
   std::span<const internal::Bound<internal::FieldRef>> fields_;
+  std::vector<bool> seen_;  // for each field, whether the document has named it so far
   TextMap* top_map_ = nullptr;
   TextMap* map_ = nullptr;
   const internal::Bound<internal::FieldRef>* current_ = nullptr;
